exp_bits still sends some arguments just inside its special-case bounds through the full estimate, although their result is plainly 1, +∞ or +0. For example, −2⁻⁶⁵, 11356.75 and −11399.5 should be answered directly. The result for each argument must stay the same.

exp_bits answers an argument directly when its result is known in advance, but its three bounds are looser than they need to be. The test near 1 is x.exponent() < bias - 65, which is symmetric, while the spacing of extended reals is not: the neighbours of 1 are 1 − 2⁻⁶⁴ and 1 + 2⁻⁶³. The range test looks only at the whole part of |x|, so it stops at 11357 and −11400. Overflow really begins near 11356.523, where e^x reaches 2^16384, and the result falls below half the least subnormal just past −11399.498.

The argument −2⁻⁶⁵ shows the cost best. Its exponent equals bias - 65, so today it goes on to correctly_rounded. There e^x lies only about 2⁻¹³¹ above the midpoint between 1 − 2⁻⁶⁴ and 1, which is closer than a 128-bit estimate can resolve, so it probably needs a wider one just to arrive at 1. With the tighter bound it returns one_bits at once. Similarly, 11356.75 has a whole part of 11356 and misses the present test. Counted in sixteenths it is 181708, above the new limit of 181705, and gives positive_infinity directly. For −11399.5 the count is 182392, exactly the new limit, and the answer is +0.

Near 1 I can make the bound exact. The largest argument below 2⁻⁶⁴ is 2⁻⁶⁴ − 2⁻¹²⁸, and its square term adds only about 2⁻¹²⁹, so e^x stays under the upper midpoint. On the negative side −2⁻⁶⁵ still rounds to 1, but the next argument beyond it is 2⁻¹²⁸ further out and already rounds to 1 − 2⁻⁶⁴, so that one must keep going to the estimate. For the large arguments I prefer sixteenths to a comparison with a full 64-bit threshold. They need only a different shift, and the limits remain readable, at the price of leaving a sliver between 11356.523 and 11356.5625 to the rounding, which already has to produce the overflow there.

The outer exponent comparison near 1 remains a single test for ordinary arguments, because the sign and significand matter only inside it. The table of special cases at the top has to state the new bounds. Tests should pin both sides of each edge against the reference: −2⁻⁶⁵ and the next argument below it, 2⁻⁶⁴ and the one just under it, and the arguments around 11356.5625 and −11399.5.

@@ -12,9 +12,9 @@
 //   x                                        e^x
 //   NaN                                      the same NaN, quiet
 //   a nonzero exponent without integer bit   the default NaN
-//   |x| < 2⁻⁶⁵, ±0 included                  1
-//   x ≥ 11357, +∞                            +∞ (an overflow: EXP makes it run-time error 205)
-//   x ≤ −11400, −∞                           +0
+//   −2⁻⁶⁵ ≤ x < 2⁻⁶⁴, ±0 included            1
+//   x ≥ 11356.5625, +∞                       +∞ (an overflow: EXP makes it run-time error 205)
+//   x ≤ −11399.5, −∞                         +0
 #include "platform/real/maths.h"
 
 #include "platform/real/maths_rounding.h"
@@ -131,12 +131,19 @@
     if (unsupported(x)) return default_nan;
     if (is_nan(x)) return quiet(x);
     if (is_infinite(x)) return x.sign() ? ExtendedBits{} : positive_infinity;
-    if (x.exponent() < bias - 65) return one_bits;  // |x| < 2⁻⁶⁵: e^x lies within half a unit of 1
+    if (x.exponent() <= bias - 65) {
+        // The neighbours of 1 are 1 − 2⁻⁶⁴ and 1 + 2⁻⁶³: e^x rounds to 1 for −2⁻⁶⁵ ≤ x < 2⁻⁶⁴
+        // (at −2⁻⁶⁵ itself it lies x²/2 above the midpoint), and to less than 1 below that.
+        const bool below = x.sign() && x.exponent() == bias - 65 && x.significand > one_bits.significand;
+        if (!below) return one_bits;
+    }
     if (x.exponent() >= bias + 13) {
-        // e^11357 overflows; e^−11400 is below half the least subnormal.
-        const std::uint64_t whole = x.exponent() >= bias + 14 ? ~static_cast<std::uint64_t>(0) : x.significand >> 50;
-        if (!x.sign() && whole >= 11357) return positive_infinity;
-        if (x.sign() && whole >= 11400) return ExtendedBits{};
+        // |x| in sixteenths, truncated. e^x reaches 2^16384, an overflow, at x = 11356.523…;
+        // it falls to 2^−16446, half the least subnormal, at x = −11399.498….
+        const std::uint64_t sixteenths =
+            x.exponent() >= bias + 14 ? ~static_cast<std::uint64_t>(0) : x.significand >> 46;
+        if (!x.sign() && sixteenths >= 16 * 11356 + 9) return positive_infinity;
+        if (x.sign() && sixteenths >= 16 * 11399 + 8) return ExtendedBits{};
     }
     return correctly_rounded(x, [](auto n, ExtendedBits v) {
         if constexpr (decltype(n)::value == 2) return maths_detail::exp_fast(v);
